On Windows, a copy installed under Program Files is recognised only when its folder is spelled the way Windows spells Program Files. If the same folder is reached through a substituted drive, a junction, forward slashes or a `\\?\` path, an administrator's copy, or any copy under wine, passes for a portable one and leaves its settings in Program Files. A 32-bit program installed in the 64-bit Program Files folder is missed in the same way. Recognise these copies as installed, so that their settings go to the user's own folder. Copies that already count as installed must still do so.

The rule in the header comment is that a copy counts as installed when its folder holds no Config.ini and either lies under a Program Files folder or cannot be written. The Program Files test matters most to people who may write there, namely administrators and every user under wine. For them the write test says yes, so the Program Files test is the only thing that keeps settings out of that folder. If that test misses, the copy is taken for portable.

`UnderProgramFiles` makes a textual comparison. It takes `LongForm` of the executable's folder and checks it with `IsWithin` against `LongForm` of each root. `GetLongPathNameW` expands 8.3 names, but it does not resolve a substituted drive or a junction, and I do not expect it to drop a `\\?\` prefix or turn forward slashes into backslashes. Two different spellings of one folder therefore fail to compare equal, although the file system treats them as the same place.

The list of roots has a gap too. It asks for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. In a 32-bit process on 64-bit Windows, both of these name the x86 folder, so the 64-bit folder is never compared. `FOLDERID_ProgramFilesX64` looks like the natural third entry, but Windows does not support it for 32-bit processes. Windows does set the environment variable `ProgramW6432` to the 64-bit folder for such processes, so I read that instead. In a 64-bit process the variable repeats the first root, which costs at most one redundant pass of the loop, and on 32-bit Windows it is absent and yields an empty string.

For the spelling problem I could normalise the text by replacing slashes, stripping the prefix and looking up drive substitutions. That means one rule per spelling, and it still would not see through a junction. Asking the file system is simpler. `ResolvedForm` opens the folder and calls `GetFinalPathNameByHandleW`, which returns one canonical path whatever name was used to open it. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all, and `FILE_READ_ATTRIBUTES` with full sharing keeps the request as modest as possible, so it neither needs write access nor gets in another program's way.

Take a drive `T:` substituted for `C:\Program Files`, and an executable in `T:\App`. Today `LongForm` gives `T:\App`, the root is `C:\Program Files`, and `IsWithin` returns false, so an administrator's copy goes on to the write test and passes as portable. With the resolved comparison the folder becomes `\\?\C:\Program Files\App` and the root becomes `\\?\C:\Program Files`. The first begins with the second and continues with a backslash, so the result is true.

The second example is a 32-bit program in `C:\Program Files\App`. Today both roots are `C:\Program Files (x86)`, and the folder does not lie inside that, so the result is false. With `ProgramW6432` supplying `C:\Program Files`, the ordinary long-form comparison already matches, and the resolved one is not even needed.

I keep the long-form comparison and put the resolved one beside it, rather than replacing the first with the second. A folder that does not exist or cannot be opened has no resolved form, and a volume without a drive letter has no DOS name to return. In addition, wine may answer `GetFinalPathNameByHandleW` somewhat differently from Windows for short names. Since either match is enough, everything recognised now is still recognised. The two forms are never mixed: resolved paths carry the `\\?\` prefix, so each is compared only with a root in the same form.

Failure has to stay harmless. `ResolvedForm` returns an empty string when it fails, and an empty folder is not inside any real root. The explicit `!root.empty()` check can go from the loop only because `IsWithin` must itself reject an empty root, and it does, so a missing x86 folder or an unset variable matches nothing. `LongForm` still returns its argument when `GetLongPathNameW` fails, as it does today.

Three Windows calls now share one convention: zero means failure, a value below the buffer size is the length, and anything larger is the size to allocate. `LongForm` already has a loop for this, and copying it twice would be poor, so I move it into a small template, `TextOf`, which takes the call as a lambda. On failure it resizes the text to zero and returns it empty, which lets `LongForm` choose its own fallback. The handle in `ResolvedForm` is closed after the text is read and before returning.

Callers mostly pass `ExecutableFolder()`, which promises resolved symbolic links but says nothing about substituted drives, and it returns "." when the folder cannot be told. That "." now resolves to the current directory, so it counts as installed if that directory is under Program Files, which seems right. A copy that already has a Config.ini beside it stays portable under the rule in the header comment, so existing settings are not orphaned. A test should create a folder under Program Files, reach it through a substituted drive and with forward slashes, and expect the per-user folder both times. It should also reach a temporary folder through a substituted drive and expect that folder back. The `ProgramW6432` case needs a 32-bit build.

@@ -3,8 +3,10 @@
 // write in Program Files. Installed means: the executable's folder holds no Config.ini, and it
 // lies under a Program Files folder or is a folder the user cannot write. The Program Files
 // test comes first and needs no write: an administrator, and every user under wine, may write
-// there, yet an installed copy must not leave settings in it. The port list comes from the
-// registry, so the port map folder is only nominal.
+// there, yet an installed copy must not leave settings in it. That test compares the folders as
+// they are spelled and also as the file system resolves them, so a substituted drive, a junction
+// or a \\?\ path does not hide an installed copy. The port list comes from the registry, so the
+// port map folder is only nominal.
 #include "settings/SettingsLocation.h"
 
 #include "base/win32/WideText.h"
@@ -14,7 +16,23 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text that a Windows call writes to a buffer. `call` takes the buffer and its size, and
+// returns 0 on failure, the length when the text fits, else the size it needs. Empty on failure.
+template <typename Call>
+std::wstring TextOf(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        const bool done = n < text.size();
+        text.resize(n);
+        if (done) return text;
+    }
+}
 
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
@@ -26,16 +44,25 @@
 
 // The long form of an existing path, so that a short (8.3) spelling compares equal.
 std::wstring LongForm(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetLongPathNameW(path.c_str(), full.data(), DWORD(full.size()));
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
-    }
+    const std::wstring full = TextOf([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return full.empty() ? path : full;
+}
+
+// The path of an existing folder as the file system resolves it: no junctions or substituted
+// drives, and always with the prefix \\?\. Empty when the folder cannot be opened or named.
+std::wstring ResolvedForm(const std::wstring& path) {
+    const HANDLE folder = CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    const std::wstring full = TextOf([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(folder);
+    return full;
 }
 
 // Whether `folder` is `root` or lies inside it; letter case does not count, as on Windows.
@@ -50,11 +77,22 @@
            folder[root.size()] == L'/';
 }
 
+// The Program Files folders; an entry is empty where this Windows has no such folder. To a
+// 32-bit program both known folders are the x86 one, and only the variable names the 64-bit one.
+std::vector<std::wstring> ProgramFilesFolders() {
+    return {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
+            TextOf([](wchar_t* buffer, DWORD size) {
+                return GetEnvironmentVariableW(L"ProgramW6432", buffer, size);
+            })};
+}
+
+// Either form is enough: a folder that cannot be opened has no resolved form.
 bool UnderProgramFiles(const std::wstring& folder) {
     const std::wstring path = LongForm(folder);
-    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        const std::wstring root = KnownFolder(*id);
-        if (!root.empty() && IsWithin(path, LongForm(root))) return true;
+    const std::wstring resolved = ResolvedForm(folder);
+    for (const std::wstring& root : ProgramFilesFolders()) {
+        if (IsWithin(path, LongForm(root)) || IsWithin(resolved, ResolvedForm(root)))
+            return true;
     }
     return false;
 }
